The blend benchmark measures blend frames only on two frames of unrelated noise. The blend has another mode: once the old and new looks share enough 32-bit words, it leaves the equal words unwritten, and a counting pass finds that share beforehand. Neither shows up in the table, so a slowdown there, or a skip that costs more than it saves, goes unnoticed. Please measure blend frames on partly equal frames, the count of equal words, and the whole effect on partly equal looks, each beside a fitting memory bound. Existing cases should keep their names and what they measure.

The frame set fills `A`, `B` and `D` with `Scribble` from the seeds 1, 2 and 3, so the two source frames are unrelated noise with practically no 32-bit words in common. `BM_BlendFrame` then passes 0 as the similarity argument of `BlendFrame`. Both facts lead to the same place: the benchmark measures the blend that writes every word.

That is only one of the two ways the blend runs. The declaration of `BlendMemory` says that with a similarity of 10 or more, a word in which both images are equal is not written. The blend effect computes that similarity when it initializes, as the percentage of words the two looks have in common, and its frames skip equal words from 10 on. Two looks of the same window often share a background, so this path is probably common in practice.

The gap has two parts. One is the skipping frame itself, which has to compare words and then write selectively, and could cost more than a plain blend when little is shared. The other is `CountEqualWords`, the pass that produces the percentage. It runs over both whole images, so a slow version would delay the start of an animation.

Passing a large similarity to the existing `BM_BlendFrame` would not be enough. With unrelated frames the comparison would run but almost nothing would be skipped, which measures the cost of the path without its benefit. The frames themselves have to share words, and the share has to be known.

So I give `TFrames` a `ShareWords` method that copies the first `Percent` words of every 100 from `A` into `B`. The share is then the same in every part of the image, and the equal words come in runs, as they do in pictures, instead of being scattered singly. A 32-bit frame of 1920x1080 has 2073600 words, which is 20736 whole groups of 100, so the share comes out as requested. A block whose size is not a multiple of 400 bytes is still safe, because the last copy is limited to the bytes that remain, and that is why `<algorithm>` comes in for `std::min`.

The similarity handed to `BlendFrame` is counted from the frames with `CountEqualWords` rather than taken from the benchmark argument. That follows the effect's own definition of the percentage, and it keeps the argument honest: if the frames ever stopped sharing what they claim, the blend would receive the real figure.

Two inputs show the difference. Today the 32-bit case blends noise with similarity 0, so every word is written whatever the level. In the new case with `equal:10`, `ShareWords` copies 40 bytes out of every 400, which makes 207360 equal words, and 100 * 207360 / 2073600 is 10. A handful of chance matches cannot lift that to 11, since it would take 20736 of them. So 10 is the lowest share at which the blend skips, and therefore the one where skipping has the least to gain. With `equal:90` the same arithmetic gives 1866240 equal words and a similarity of 90, where most of the writing disappears.

For the bound of the skipping frames I keep the 3-stream pass. It stops being a strict limit there, because a frame that leaves words unwritten can beat a pass that writes all of them, and a ratio below 1 is then a legitimate result. The advantage is that `BM_BlendSimilar` uses frame 100 on `pf32bit`, the same as the existing 32-bit blend, so the two ratios can be compared directly. That comparison answers whether skipping pays. Using the plain blend as the bound would show the gain in one number, but it would change what the bound column means in the table.

Counting writes nothing, so neither existing bound fits it. I add a 2-stream read that loads both frames, combines them with XOR and OR, and returns a mask that goes to `benchmark::DoNotOptimize`, so the loads cannot be dropped. Like the 3-stream pass, it has an AVX2 and an SSE2 form and picks by `SupportedSimdLevel`, not by the forced level, because a yardstick should not slow down along with the work it bounds. It also gets a case of its own, `BM_TwoStreamRead`, next to the memcpy and 3-stream ones.

The count runs at each of the three levels. Whether `CountEqualWords` follows the forced level is something its declaration does not say, and it still has to be checked. If it does not, its three rows will simply agree, which is harmless and informative. I use one share, 50, for it, since the work of a count should depend little on the outcome of each comparison.

The whole effect needs the same treatment, because a run on similar looks includes the count as well as the skipping frames. I turn the body of `BM_BlendTransitionFrame` into `TimeTransition`, which takes the frames as a parameter. The existing benchmark passes unrelated frames as before, and `BM_BlendTransitionSimilar` passes frames that share 50 or 90 percent. Creating the frames now happens before `ForceScreenBitsPerPixel(32)` instead of after it, which does not matter because they are explicitly `pf32bit`.

The skipping cases stay on 32-bit frames. Equality is judged on 32-bit words in every format, so a 16-bit variant would mostly repeat the same comparison and double the added running time. Three shares at three levels already make nine cases, each repeated like the rest.

The table picks the bound's label from the start of the case name. `BlendTransitionSimilar` already matches the `BlendTransition` prefix, which is the right label for it. `BlendSimilar` and `CountEqualWords` match nothing yet and would be printed without a bound or ratio, so they need entries of their own. The longest new names, such as `BlendTransitionSimilar/equal:50`, fit the 32-character column, and a short line above the column headings explains what `equal` means.

There is no pass or fail here, so what is worth verifying is the setup. The similarity counted for `equal:10` must be at least 10, otherwise that case would silently measure the plain blend. The existing rows should keep their names, and the new blend and count rows must show a bound and a ratio. On a processor without AVX2, the new AVX2 cases go through `Force`, the helper that reports a missing instruction set.

@@ -3,10 +3,16 @@
 // write one: the limit of a blend frame). The machine is shared, so each case times its bound and
 // itself back to back in every iteration on the same frames and reports the ratio of the two
 // sums; each case is repeated and the medians are kept. A table closes the run.
+//
+// Looks with words in common take a path of their own: the blend leaves their equal words
+// unwritten. Those frames are held against the 3-stream pass too, so that their ratios compare
+// with the plain blend's (below 1: writing saved); the count that finds the equal words is held
+// against a 2-stream read (read two frames, write none).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +64,52 @@
   }
 }
 
+// The 2-stream read, the yardstick of a pass that writes nothing. The result depends on every
+// byte read, so that no load can be left out.
+__attribute__((target("avx2"))) int ReadStreamsAVX2(const std::uint8_t* A, const std::uint8_t* B, std::size_t Bytes) {
+  __m256i Seen = _mm256_setzero_si256();
+  for (std::size_t I = 0; I + 32 <= Bytes; I += 32) {
+    const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + I));
+    const __m256i Y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + I));
+    Seen = _mm256_or_si256(Seen, _mm256_xor_si256(X, Y));
+  }
+  return _mm256_movemask_epi8(Seen);
+}
+
+int ReadStreamsSSE2(const std::uint8_t* A, const std::uint8_t* B, std::size_t Bytes) {
+  __m128i Seen = _mm_setzero_si128();
+  for (std::size_t I = 0; I + 16 <= Bytes; I += 16) {
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + I));
+    const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + I));
+    Seen = _mm_or_si128(Seen, _mm_xor_si128(X, Y));
+  }
+  return _mm_movemask_epi8(Seen);
+}
+
 struct TFrames {
   TBitmap A, B, D;
   explicit TFrames(TPixelFormat F) : A(FrameWidth, FrameHeight, F), B(FrameWidth, FrameHeight, F), D(FrameWidth, FrameHeight, F) {
     Scribble(A, 1);
     Scribble(B, 2);
     Scribble(D, 3);
+  }
+  // Makes the first Percent of every 100 32-bit words of B those of A: the same share all over
+  // the frame, in runs as pictures have them.
+  void ShareWords(int Percent) {
+    const std::size_t Group = 100 * sizeof(std::uint32_t);
+    const std::size_t Equal = static_cast<std::size_t>(Percent) * sizeof(std::uint32_t);
+    for (std::size_t At = 0; At < A.ImageSize(); At += Group)
+      std::memcpy(B.Bits() + At, A.Bits() + At, std::min(Equal, A.ImageSize() - At));
+  }
+  std::size_t Words() const { return A.ImageSize() / sizeof(std::uint32_t); }
+  // The percentage of equal words, counted as the effect defines it.
+  int Similarity() const {
+    return static_cast<int>(100 * CountEqualWords(A.Bits(), B.Bits(), Words()) / Words());
+  }
+  void TwoReads() {
+    int Seen = SupportedSimdLevel() >= slAVX2 ? ReadStreamsAVX2(A.Bits(), B.Bits(), A.ImageSize())
+                                              : ReadStreamsSSE2(A.Bits(), B.Bits(), A.ImageSize());
+    benchmark::DoNotOptimize(Seen);
   }
   void ThreeStreams() {
     if (SupportedSimdLevel() >= slAVX2)
@@ -114,6 +160,33 @@
   ResetSimdLevel();
 }
 
+// The same 32-bit frame on images with words in common (their percentage is the second argument):
+// from 10 percent on the blend skips the equal words.
+void BM_BlendSimilar(benchmark::State& State) {
+  const auto Level = static_cast<TSimdLevel>(State.range(0));
+  if (!Force(State, Level)) return;
+  TFrames F(pf32bit);
+  F.ShareWords(static_cast<int>(State.range(1)));
+  const int Similarity = F.Similarity();
+  Paired(State, [&] { F.ThreeStreams(); },
+         [&] { BlendFrame(F.D, F.A, F.B, Similarity, 100, pf32bit, nullptr); });
+  ResetSimdLevel();
+}
+
+// The count a run makes once, before its first frame, on images half equal.
+void BM_CountEqualWords(benchmark::State& State) {
+  const auto Level = static_cast<TSimdLevel>(State.range(0));
+  if (!Force(State, Level)) return;
+  TFrames F(pf32bit);
+  F.ShareWords(50);
+  Paired(State, [&] { F.TwoReads(); },
+         [&] {
+           std::size_t Equal = CountEqualWords(F.A.Bits(), F.B.Bits(), F.Words());
+           benchmark::DoNotOptimize(Equal);
+         });
+  ResetSimdLevel();
+}
+
 void BM_TintBitmap(benchmark::State& State) {
   const auto Level = static_cast<TSimdLevel>(State.range(0));
   const auto Format = static_cast<TPixelFormat>(State.range(1));
@@ -127,9 +200,8 @@
 // The whole effect through the offscreen runner on a 32-bit screen: each frame blends into the
 // work bitmap and copies it to the screen, so its bound is a 3-stream pass plus a memcpy. The
 // time is one frame's: a run's time over its 254 frames and the final copy.
-void BM_BlendTransitionFrame(benchmark::State& State) {
+void TimeTransition(benchmark::State& State, TFrames& F) {
   ForceScreenBitsPerPixel(32);
-  TFrames F(pf32bit);
   TBitmap Screen;
   double BoundTime = 0, WorkTime = 0;
   for (auto _ : State) {
@@ -152,6 +224,27 @@
   ForceScreenBitsPerPixel(0);
 }
 
+void BM_BlendTransitionFrame(benchmark::State& State) {
+  TFrames F(pf32bit);
+  TimeTransition(State, F);
+}
+
+// The effect on looks with words in common (their percentage is the argument): its run counts
+// them first, then its frames skip them.
+void BM_BlendTransitionSimilar(benchmark::State& State) {
+  TFrames F(pf32bit);
+  F.ShareWords(static_cast<int>(State.range(0)));
+  TimeTransition(State, F);
+}
+
+void BM_TwoStreamRead(benchmark::State& State) {
+  TFrames F(pf32bit);
+  for (auto _ : State) {
+    F.TwoReads();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MemcpyFrame(benchmark::State& State) {
   TFrames F(pf32bit);
   for (auto _ : State) {
@@ -179,10 +272,24 @@
   B->UseManualTime()->MinTime(0.3)->Apply(Settings);
 }
 
+// Shares of equal words from the least at which the blend skips them.
+void LevelsAndShares(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"level", "equal"});
+  for (int Equal : {10, 50, 90})
+    for (int Level : {slScalar, slSSE2, slAVX2}) B->Args({Level, Equal});
+  B->UseManualTime()->MinTime(0.3)->Apply(Settings);
+}
+
 BENCHMARK(BM_MemcpyFrame)->MinTime(0.3)->Apply(Settings);
 BENCHMARK(BM_ThreeStreamPass)->MinTime(0.3)->Apply(Settings);
+BENCHMARK(BM_TwoStreamRead)->MinTime(0.3)->Apply(Settings);
 BENCHMARK(BM_BlendFrame)->Apply(LevelsAndFormats);
+BENCHMARK(BM_BlendSimilar)->Apply(LevelsAndShares);
+BENCHMARK(BM_CountEqualWords)->ArgName("level")->DenseRange(slScalar, slAVX2)->UseManualTime()->MinTime(0.3)
+    ->Apply(Settings);
 BENCHMARK(BM_TintBitmap)->Apply(LevelsAndFormats);
+BENCHMARK(BM_BlendTransitionSimilar)->ArgName("equal")->Arg(50)->Arg(90)->UseManualTime()->Iterations(2)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendTransitionFrame)->UseManualTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -202,9 +309,12 @@
   void PrintTable() const {
     std::printf("\n%dx%d, medians of the repetitions; ratio = time / bound, timed back to back\n", FrameWidth,
                 FrameHeight);
+    std::printf("equal:N = N percent of the 32-bit words are the same in both frames\n");
     std::printf("%-32s %10s %-22s %10s %8s\n", "case", "ms", "bound", "bound ms", "ratio");
     for (const auto& [Name, Row] : Rows) {
       const char* Bound = Name.rfind("BlendFrame", 0) == 0       ? "3-stream pass"
+                          : Name.rfind("BlendSimilar", 0) == 0   ? "3-stream pass"
+                          : Name.rfind("CountEqualWords", 0) == 0 ? "2-stream read"
                           : Name.rfind("TintBitmap", 0) == 0     ? "frame memcpy"
                           : Name.rfind("BlendTransition", 0) == 0 ? "3-stream + memcpy"
                                                                   : "";
